Several checks in the geometry monitor tests hold for all four commands but are made for only one of them. Running on the captured atoms, applying the given colour, and keeping the class, name and value through redo and copy should be tested for distance, angle, dihedral and torsion alike, as should the refusal of a missing or rootless document. A monitor made without a colour should be shown to keep the model's default. The check that failed runs use up no label number should also be able to notice when they do.

The four commands promise the same things about capture, colour, redo, copying and numbering, but the tests mostly demonstrate these promises on one command. The redo test starts with a `CmdDistanceMonitor`. The document checks ask the distance command about the rootless document and the angle command about a null one. The counter check after the failures uses only `CmdDihedralMonitor`. A mistake in one of the other classes could pass unnoticed.

The classes are separate enough for that to matter. Each of the four has its own constructors, its own `Copy` and its own `CreateMonitor`. `CmdTorsionMonitor` is the most delicate, because it derives from `CmdDihedralMonitor`. If its `Copy` went wrong and produced a dihedral command, the copied monitor would measure the same angle over the same atoms and differ only in its class. A check on the distance command cannot reveal that.

The counter check has a different problem: it cannot fail for the reason it states. Its comment says that no counter number was used by the failures, but `before` and `after` are both applied once those failures are over. Comparing the two shows only that two successful runs in a row take consecutive numbers.

Some numbers make this plain. Suppose the last dihedral label is Dihedral5 and a failing run wrongly takes 6. Under the present lines `before` becomes Dihedral7 and `after` becomes Dihedral8, so the expected difference of 1 holds and the test passes. With the new order, the first number is taken ahead of the failure and is 6, the failing run wrongly takes 7, and the later success gets 8. The test expects 7 there and fails, as it should.

I want one description of the four commands that the shared checks can loop over. `CommandKind` holds the label base, the monitor class type, a suitable list of ethane atoms, the value they measure and two ways to make the command. `KindOf` fills in those two from the command class, so `AllKinds` needs one short entry per command. Writing each test out four times would be longer, and the copies could drift apart.

I considered reusing the case table in `MeasuresNamesAndReports`, but it serves another purpose. Its commands come from `Create` with various texts that must be ignored, whereas the new loops need the default constructor and the one that takes a document and a colour. Merging the two tables would blur what each is for, so that test only gains a colour expectation.

The atom lists are chosen so that the last atom is always a hydrogen: H1 for distance and angle, H6 for the dihedral and H5 for the torsion. The failure loop can then delete `kind.atoms.back()` for any command and leave the carbons in place. The expected values are the C-H length of 1.09, the tetrahedral angle, -60 and 180 degrees. They are compared with a tolerance of 1e-6, the precision that the existing `Tetrahedral` constant is meant for.

For capture, each command is built while its atoms are selected together with a hidden H2. The selection is then replaced by H3 and H4 before the run. For the distance command the monitor must hold exactly C1 and H1 and measure 1.09. A capture that includes hidden atoms gives three items, and a run on the current selection gives the wrong two. I check the items by membership and count rather than by index, because the point here is which atoms are captured and not their order.

Colour needs two checks. The capture loop passes red, and every monitor must come out red. In `MeasuresNamesAndReports` no colour is given, so the monitor's colour must equal its own `GetDefaultColor()`. Comparing with that method rather than with a fixed yellow keeps the test about the command leaving the colour alone, and the choice of default stays with the model.

The redo test for all four runs a command, deletes its monitor, confirms that `GetMonitor` then returns null, and runs it again. It then applies a copy. Both resulting monitors must have the right class, the first label and the right value. For the torsion, a copy that turned into a dihedral fails on both the command name and the class type. Two monitors of the class must be in the tree, which accounts for the redo and the copy.

I leave assignment out of this loop on purpose. `CmdAngleMonitor` keeps its assignment operator private and documents that it copies nothing, while the dihedral and torsion operators are protected. Assignment is therefore a public promise of the distance command alone, and a shared check would not compile.

Numbers have to be compared without disturbing the tree under test. `TakeNumber` runs a fresh command in a document of its own and returns the number in its label. This works because the counters belong to the process and not to a document. It returns -1 when the run fails. A broken reference run cannot slip through, because a following number of 0 would then be expected and labels never start there.

In the failure loop, the successful run that follows each failure stays in the original document, on a newly added ethane. This keeps what the present lines also show, namely that the document remains usable after a failed run. The selection is cleared before that run, because a failed command leaves the remaining captured atoms of the damaged molecule selected, and they would otherwise be captured together with the new ones. The dihedral now uses H6 instead of H4 as its fourth atom, which makes no difference to the numbering.

The document checks become a loop that asks every command about both the rootless document and the null pointer. This includes the two questions asked today and adds the missing combinations. The suitability code is probably shared between the commands, so I expect these to pass, but they guard against one class gaining a path of its own. The opening comment should also mention colour and the shared table, so that a reader knows where to describe a command once for all these checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the distance, angle, dihedral and torsion commands on ethane and water: when they are
- * suitable, which atoms they capture, what they measure, and how they name and place the monitor.
+ * suitable, which atoms they capture, what they measure, and how they name, colour and place the
+ * monitor. Checks that hold for all four commands loop over AllKinds.
  * Labels take their numbers from per-class counters that live as long as the process. The very
  * first labels are therefore read by a global environment before the tests run, and the tests
  * themselves compare numbers only relative to each other. A successful command clears the
@@ -102,6 +103,45 @@
     EXPECT_EQ(FirstLabels::labels, (std::vector<CString>{"Distance1", "Angle1", "Dihedral1", "Torsion1"}));
 }
 
+// One of the four commands, with ethane atoms that suit it and the value they measure.
+struct CommandKind {
+    const char* base;
+    uint16_t type;
+    std::vector<const char*> atoms;   // the last one is a hydrogen, which a test may delete
+    double value;
+    std::function<CmdMonitor*()> make;
+    // Uses the constructor that captures the selection at once.
+    std::function<CmdMonitor*(const ChemDoc*, const Common::Color&)> makeCapturing;
+};
+
+template <class CommandClass>
+CommandKind KindOf(const char* base, uint16_t type, const std::vector<const char*>& atoms, double value)
+{
+    return {base, type, atoms, value, [] { return new CommandClass(); },
+            [](const ChemDoc* doc, const Common::Color& color) { return new CommandClass(doc, color); }};
+}
+
+std::vector<CommandKind> AllKinds()
+{
+    return {
+        KindOf<CmdDistanceMonitor>("Distance", DistanceMonitor::classType, {"C1", "H1"}, 1.09),
+        KindOf<CmdAngleMonitor>("Angle", AngleMonitor::classType, {"C2", "C1", "H1"}, Tetrahedral),
+        KindOf<CmdDihedralMonitor>("Dihedral", DihedralMonitor::classType, {"H1", "C1", "C2", "H6"}, -60.0),
+        KindOf<CmdTorsionMonitor>("Torsion", TorsionMonitor::classType, {"H1", "C1", "C2", "H5"}, 180.0),
+    };
+}
+
+// Runs a new command of this kind in a document of its own and returns the number its monitor got;
+// -1 when the run fails.
+int TakeNumber(const CommandKind& kind)
+{
+    ChemDoc doc;
+    SelectAtoms(Fixtures::AddEthane(doc), kind.atoms);
+    std::unique_ptr<CmdMonitor> command(kind.make());
+    if (!doc.ApplyCommand(*command)) return -1;
+    return NumberIn(MonitorOf(*command, doc)->GetLabel(), kind.base);
+}
+
 struct EthaneCommandFixture : ::testing::Test {
     ChemDoc doc;
     TreeRoot* root = doc.GetTreeRoot();
@@ -154,6 +194,8 @@
         EXPECT_EQ(monitor->GetParent(), ethane);
         EXPECT_EQ(monitor->GetNumItemsMonitoring(), int(c.atoms.size()));
         EXPECT_NEAR(monitor->GetValue(), c.value, 1e-6);
+        // The command was given no colour, so the monitor keeps the one the model gives it.
+        EXPECT_EQ(monitor->GetColor(), monitor->GetDefaultColor());
         const int number = NumberIn(monitor->GetLabel(), c.base);
         EXPECT_GT(number, 1) << monitor->GetLabel();   // the environment made the first ones
 
@@ -227,8 +269,12 @@
     }
     // A document without a root, or no document at all, has to give a plain no.
     ChemDoc bare{ChemDoc::NoRoot()};
-    EXPECT_FALSE(CmdDistanceMonitor().IsSuitable(&bare));
-    EXPECT_FALSE(CmdAngleMonitor().IsSuitable(nullptr));
+    for (const CommandKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.base);
+        std::unique_ptr<CmdMonitor> command(kind.make());
+        EXPECT_FALSE(command->IsSuitable(&bare));
+        EXPECT_FALSE(command->IsSuitable(nullptr));
+    }
 }
 
 TEST_F(EthaneCommandFixture, CapturesTheVisibleSelectionAtConstruction)
@@ -251,6 +297,32 @@
     EXPECT_EQ(monitor->GetItem(1), A("C2"));
     EXPECT_NEAR(monitor->GetValue(), 1.54, 1e-9);
     EXPECT_EQ(monitor->GetColor(), Common::Color::Red());
+}
+
+TEST_F(EthaneCommandFixture, EveryCommandRunsOnItsCaptureInItsColor)
+{
+    for (const CommandKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.base);
+        ethane->SetVisible(true);
+        SelectAtoms(ethane, kind.atoms);
+        // Selected but hidden, so it must stay out of the capture.
+        A("H2")->Select(false);
+        A("H2")->SetInvisible();
+        std::unique_ptr<CmdMonitor> command(kind.makeCapturing(&doc, Common::Color::Red()));
+
+        // The run must ignore what is selected by then.
+        root->UnSelect(true);
+        SelectAtoms(ethane, {"H3", "H4"});
+        ASSERT_TRUE(doc.ApplyCommand(*command));
+        GeometryMonitor* monitor = MonitorOf(*command, doc);
+        ASSERT_NE(monitor, nullptr);
+        OrdCollection items;
+        monitor->GetItems(items);
+        EXPECT_EQ(items.GetSize(), int(kind.atoms.size()));
+        for (const char* label : kind.atoms) EXPECT_TRUE(items.Contains(A(label))) << label;
+        EXPECT_NEAR(monitor->GetValue(), kind.value, 1e-6);
+        EXPECT_EQ(monitor->GetColor(), Common::Color::Red());
+    }
 }
 
 TEST_F(EthaneCommandFixture, RedoAndCopiesKeepTheName)
@@ -288,6 +360,34 @@
     ASSERT_TRUE(doc.ApplyCommand(fresh));
     // Four successful runs shared one number, so a new command takes the very next one.
     EXPECT_EQ(NumberIn(MonitorOf(fresh, doc)->GetLabel(), "Distance"), NumberIn(name, "Distance") + 1);
+}
+
+TEST_F(EthaneCommandFixture, EveryCommandKeepsClassAndNameThroughRedoAndCopy)
+{
+    for (const CommandKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.base);
+        SelectAtoms(ethane, kind.atoms);
+        std::unique_ptr<CmdMonitor> command(kind.make());
+        ASSERT_TRUE(doc.ApplyCommand(*command));
+        const CString name = MonitorOf(*command, doc)->GetLabel();
+
+        delete MonitorOf(*command, doc);   // undo
+        EXPECT_EQ(command->GetMonitor(root), nullptr);
+        ASSERT_TRUE(doc.ApplyCommand(*command));   // redo
+        std::unique_ptr<Command> copy(command->Copy());
+        EXPECT_EQ(copy->GetName(), command->GetName());
+        ASSERT_TRUE(doc.ApplyCommand(*copy));
+        for (const CmdMonitor* run : {command.get(), static_cast<CmdMonitor*>(copy.get())}) {
+            GeometryMonitor* monitor = MonitorOf(*run, doc);
+            ASSERT_NE(monitor, nullptr);
+            // A torsion command copied as a dihedral would differ in nothing but the class.
+            EXPECT_EQ(monitor->GetClassType(), kind.type);
+            EXPECT_EQ(monitor->GetLabel(), name);
+            EXPECT_NEAR(monitor->GetValue(), kind.value, 1e-6);
+        }
+        EXPECT_EQ(root->GetObjectCount(kind.type), 2);
+        EXPECT_EQ(TakeNumber(kind), NumberIn(name, kind.base) + 1);
+    }
 }
 
 TEST_F(EthaneCommandFixture, UnusableInputsFailCleanly)
@@ -324,17 +424,26 @@
         ethane = Fixtures::AddEthane(doc);   // a whole molecule for the next case
     }
 
-    // No counter number was used by the failures.
-    CmdDihedralMonitor before, after;
-    root->UnSelect(true);
-    SelectAtoms(ethane, {"H1", "C1", "C2", "H4"});
-    ASSERT_TRUE(doc.ApplyCommand(before));
-    // The first command's run cleared the selection, and this one captures only when it is
-    // applied.
-    SelectAtoms(ethane, {"H1", "C1", "C2", "H4"});
-    ASSERT_TRUE(doc.ApplyCommand(after));
-    EXPECT_EQ(NumberIn(MonitorOf(after, doc)->GetLabel(), "Dihedral"),
-              NumberIn(MonitorOf(before, doc)->GetLabel(), "Dihedral") + 1);
+    // A failed run uses no counter number. The first number is taken before the failure, since two
+    // runs after it would be numbered in sequence in any case.
+    for (const CommandKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.base);
+        const int before = TakeNumber(kind);
+        root->UnSelect(true);
+        SelectAtoms(ethane, kind.atoms);
+        std::unique_ptr<CmdMonitor> failing(kind.makeCapturing(&doc, Common::Color::Red()));
+        delete A(kind.atoms.back());
+        EXPECT_FALSE(doc.ApplyCommand(*failing));
+        EXPECT_EQ(failing->GetMonitor(root), nullptr);
+
+        // The same document still takes a good command, on a whole molecule.
+        ethane = Fixtures::AddEthane(doc);
+        root->UnSelect(true);
+        SelectAtoms(ethane, kind.atoms);
+        std::unique_ptr<CmdMonitor> after(kind.make());
+        ASSERT_TRUE(doc.ApplyCommand(*after));
+        EXPECT_EQ(NumberIn(MonitorOf(*after, doc)->GetLabel(), kind.base), before + 1);
+    }
 }
 
 TEST_F(EthaneCommandFixture, WholeMoleculeSelectionGivesItsAngle)
